Moving a control inside a form with `move` is treated as several separate changes. The view can be told up to four times and sees positions nobody asked for. A negative height is refused only after the new position and width have been applied. A control's move should be one change: its geometry hook and the view hear of it once, with the final rectangle, and a refused move leaves the control untouched. Forms must keep moving through their own setters. The rule that an unchanged value is ignored, repeated by hand in the property setters, should live in one place.

Today both `move` overloads are plain sequences of setter calls. The short one calls `set_left` and `set_top`, and the long one adds `set_width` and `set_height`. Each of these setters compares, stores, runs `on_geometry_changed` and then calls `notify(Prop::Geometry)`. A single call to the long `move` can therefore run the hook four times and notify the view four times, and the present comment above that overload says as much about the notifications.

The repetition is more than wasted work, because the intermediate states are real states for whoever listens. Take a control at left 0, top 0, width 10, height 10, and call `move(5, 6, 20, 30)`. Under the present lines the view is told of (5, 0, 10, 10), then (5, 6, 10, 10), then (5, 6, 20, 10), and finally (5, 6, 20, 30). Only the last rectangle was requested. A view that repositions a widget at each notification probably makes it travel through the other three.

The hook has the same problem. `on_geometry_changed` exists so that a subclass can bring its own state into line with the geometry, and `PictureBox` overrides it. A picture box probably resizes its drawing image there, so a move that changes both width and height would do that work for a size that lasts only until the next setter. Running the hook once, after all the parts are stored, gives it the final size straight away.

The second weakness is what happens on an error. The negative checks sit inside `set_width` and `set_height`, so they run only when their turn comes. With the same starting control, `move(5, 6, 20, -1)` stores left 5, top 6 and width 20, notifies three times, and then throws a `StepError` beginning "negative height for". The suite treats a failed step as a skipped one, and a step that has already shifted and widened the control is not really skipped.

The new `move` checks both sizes before it stores anything. For `move(5, 6, 20, -1)` the same error is thrown, but the control stays at (0, 0, 10, 10) and the view hears nothing. If both sizes are negative, the width is still the one named, because it is checked first, as it is today. For `move(5, 6, 20, 30)` all four parts are stored, then the hook runs once and one notification follows.

I keep forms out of this path. `Form` overrides the four geometry setters, and its size setters raise Resize when the size changes. Storing the fields directly would bypass that behaviour, so a move on a `Kind::Form` object still calls the virtual setters in the present order. The price is that a form's refused move can still leave its earlier parts applied, and that is why the goal speaks of controls inside a form.

The simplest alternative would be to keep the setter calls and hold back notifications with a flag while they run. That needs a new member in `Control`, and the hook would need its own suppression as well. It would also do nothing about the half-applied move, since the setters would still store values before the height check. Storing the parts directly solves both problems with no extra state in the object.

A test on the kind is coarse, because any other subclass that overrides `set_left` or its companions would no longer have that override run by `move`. As far as I know, `Form` is the only class in the forms layer that does so, and `PictureBox` relies on the hook instead. It is still worth checking the programs for a private subclass before relying on this. Individual calls to the setters stay virtual in any case.

It is tempting to write the short `move` as the long one called with the stored width and height. I avoid that because the long one refuses negative sizes, and a stored size can probably become negative when a control is rescaled by a negative factor. Such a control can be repositioned today, so the short overload should not begin to throw. It therefore stores only left and top and performs no size check.

Once `move` stores several parts, it needs to know whether any of them differed. That is the same comparison and assignment that the setters already contain, written out by hand each time. I put it in a small template, `store`, which returns false for an equal value and otherwise assigns it and returns true. The setters for visibility, enabled state, caption, tool tip, colours and font then use the same rule as the geometry.

The results in `move` are combined with `|=` rather than with `||`. With `||`, the first part that differed would stop the remaining parts from being stored, so `move(5, 6, 20, 30)` would change only the left. This mistake is easy to make when tidying later, so a comment next to the helper states that every part has to go through it. When no part differs, the function returns before the hook, so an unchanged move stays silent.

The size check also becomes a helper, `check_size`, because both the setters and the long `move` need it. It builds the message from the word "width" or "height" and `display_name()`, so the text remains "negative width for" or "negative height for" followed by the control's name. It still runs before the comparison in the setters, so a negative value is refused even if it equals the stored one.

The other setters must keep their particular steps. `set_visible` still handles a form through `show()` and `hide()` before it looks at the stored flag. `set_enabled` still tells the timer bookkeeping about a timer after storing the flag and before notifying the view. Only the comparison and the assignment go into the helper, so the order of effects in these functions is unchanged. The comparison also keeps its meaning: an equal string, colour or font returns early as before.

A test should attach a recording `FormView`, move a control from (0, 0, 10, 10) to (5, 6, 20, 30), and expect one geometry notification that already reads back all four new values. Repeating the same move should produce none. A move with height -1 should throw, leave all four values alone and notify nobody. A move that changes only the height should still store it and notify once. Finally, a form's move that changes its size should still raise Resize, which confirms that its own setters are used.

@@ -1,7 +1,8 @@
 /*
  * Implements what every control shares: geometry in its scale owner's units, visibility, enabled
  * state, caption, colours, font, focus and control-array lookup. The property setters ignore an
- * unchanged value, otherwise store it and tell the form's view which property changed. Events go
+ * unchanged value, otherwise store it and tell the form's view which property changed; move() sets
+ * all its parts first and tells the view once, except on a form, whose own setters run. Events go
  * to the control's own handler, or failing that to its array's handler with the element's index,
  * inside a DispatchScope so controls released by a handler outlive it. Pixels come from the
  * nearest enclosing container that has a scale.
@@ -12,6 +13,25 @@
 #include "suite/forms/form.hpp"
 
 namespace suite::forms {
+
+namespace {
+
+// Stores a property's new value and returns whether it differed from the old one. Whoever changes
+// several properties together passes each of them through here and combines the answers with |=,
+// since || would leave the later ones unstored.
+template <class T>
+bool store(T& field, const T& v) {
+    if (v == field) return false;
+    field = v;
+    return true;
+}
+
+// Refuses a negative size; `what` is "width" or "height" for the error's text.
+void check_size(const Control& c, const char* what, double v) {
+    if (v < 0) throw StepError(std::string("negative ") + what + " for " + c.display_name());
+}
+
+}  // namespace
 
 // --- ControlArray ------------------------------------------------------------------------
 
@@ -135,42 +155,61 @@
 }
 
 void Control::set_left(double v) {
-    if (v == left_) return;
-    left_ = v;
+    if (!store(left_, v)) return;
     on_geometry_changed();
     notify(Prop::Geometry);
 }
 void Control::set_top(double v) {
-    if (v == top_) return;
-    top_ = v;
+    if (!store(top_, v)) return;
     on_geometry_changed();
     notify(Prop::Geometry);
 }
 void Control::set_width(double v) {
-    if (v < 0) throw StepError("negative width for " + display_name());
-    if (v == width_) return;
-    width_ = v;
+    check_size(*this, "width", v);
+    if (!store(width_, v)) return;
     on_geometry_changed();
     notify(Prop::Geometry);
 }
 void Control::set_height(double v) {
-    if (v < 0) throw StepError("negative height for " + display_name());
-    if (v == height_) return;
-    height_ = v;
-    on_geometry_changed();
-    notify(Prop::Geometry);
-}
+    check_size(*this, "height", v);
+    if (!store(height_, v)) return;
+    on_geometry_changed();
+    notify(Prop::Geometry);
+}
+// A control's move is one change: every part is stored before on_geometry_changed runs and the
+// view is told, both once, or not at all when no part differs. A form's move goes through its
+// virtual setters instead, because they do more than store a number.
 void Control::move(double l, double t) {
-    set_left(l);
-    set_top(t);
-}
-// Each part goes through its own virtual setter, so an override such as a form's runs and up to
-// four separate notifications follow.
+    if (kind_ == Kind::Form) {
+        set_left(l);
+        set_top(t);
+        return;
+    }
+    // No size check here: the stored size is not being set.
+    bool changed = store(left_, l);
+    changed |= store(top_, t);
+    if (!changed) return;
+    on_geometry_changed();
+    notify(Prop::Geometry);
+}
 void Control::move(double l, double t, double w, double h) {
-    set_left(l);
-    set_top(t);
-    set_width(w);
-    set_height(h);
+    if (kind_ == Kind::Form) {
+        set_left(l);
+        set_top(t);
+        set_width(w);
+        set_height(h);
+        return;
+    }
+    // Both sizes are checked before anything is stored, so a refused move changes nothing.
+    check_size(*this, "width", w);
+    check_size(*this, "height", h);
+    bool changed = store(left_, l);
+    changed |= store(top_, t);
+    changed |= store(width_, w);
+    changed |= store(height_, h);
+    if (!changed) return;
+    on_geometry_changed();
+    notify(Prop::Geometry);
 }
 
 void Control::set_visible(bool v) {
@@ -180,45 +219,38 @@
         v ? f->show() : f->hide();
         return;
     }
-    if (v == visible_) return;
-    visible_ = v;
+    if (!store(visible_, v)) return;
     notify(Prop::Visible);
 }
 
 void Control::set_enabled(bool v) {
-    if (v == enabled_) return;
-    enabled_ = v;
+    if (!store(enabled_, v)) return;
     // Enabling or disabling a timer restarts its countdown from the full interval.
     if (kind_ == Kind::Timer) detail::timer_changed(static_cast<Timer&>(*this));
     notify(Prop::Enabled);
 }
 
 void Control::set_caption(const std::string& s) {
-    if (s == caption_) return;
-    caption_ = s;
+    if (!store(caption_, s)) return;
     notify(Prop::Caption);
 }
 
 void Control::set_tool_tip(const std::string& s) {
-    if (s == tool_tip_) return;
-    tool_tip_ = s;
+    if (!store(tool_tip_, s)) return;
     notify(Prop::Other);
 }
 
 void Control::set_fore_color(Color c) {
-    if (c == fore_) return;
-    fore_ = c;
+    if (!store(fore_, c)) return;
     notify(Prop::Colors);
 }
 void Control::set_back_color(Color c) {
-    if (c == back_) return;
-    back_ = c;
+    if (!store(back_, c)) return;
     notify(Prop::Colors);
 }
 
 void Control::set_font(const Font& f) {
-    if (f == font_) return;
-    font_ = f;
+    if (!store(font_, f)) return;
     notify(Prop::Font);
 }
 // Each font part copies the whole font and goes through set_font, so an unchanged value still
